Registration and unregistration of the Qelvon library give up at the first failure and leave a partial set of entries behind. If the member table cannot be removed, both classes stay registered. If the property page class cannot be registered, the control stays registered even though the caller is told that registration failed.

Unregistering should remove whatever can be removed and still report the first failure. When a class cannot be registered, the library's member table and classes should be taken out again as far as possible. Result codes must stay the same, and a category failure should still leave the classes registered.

There are two related faults, one in each direction. `qelvon_unregister` returns as soon as one removal fails, so the removals after it are never tried. `qelvon_register` returns as soon as a class fails, and whatever it has already written stays in place. The present comments describe both behaviours openly, but neither leaves the records in a state a caller can use.

Unregistering is the plainer case. The member table is removed first, then the class `CLSID_Qelvon`, then `CLSID_QelvonPropPage`. Suppose the member table removal fails and both classes could be removed. Today the function answers `SELFREG_E_TYPELIB` and both class records remain, so a host can still look up the control and be pointed at a library that someone meant to remove. The three removals do not use each other's results, so a failure of the first is no reason to skip the other two.

With the new behaviour the same input still answers `SELFREG_E_TYPELIB`, but both class removals are attempted and succeed. If the member table and a class both fail, the answer is again `SELFREG_E_TYPELIB`, because the first failure is kept and later ones do not replace it. If only the page class fails, the answer is `SELFREG_E_CLASS`, as it is now. Existing callers check for these codes, including `SELFREG_E_TYPELIB` from a failed unregister and `COM_S_OK` when nothing is registered, so the mapping from failure to code has to stay exact.

In registration, take `qelvon_register("/opt/lib/libqelvondun.so")` where the member table and the control class are written and the page class then fails. Today the answer is `SELFREG_E_CLASS`, while the member table and the control remain registered. The caller is told that registration failed, yet a host can still find the control, without its property page. After the change the answer is the same `SELFREG_E_CLASS`, but the member table and both classes are removed again before the function returns.

For that cleanup I want the full removal rather than a list of the steps this particular call completed. A class that fails may already have written some of its keys, so the failing class has to be removed too. If the control fails, a page record from an earlier registration may also exist, and a page without its control has no use. Removing a record that is absent is harmless, since unregistering with nothing registered already answers `COM_S_OK`. One removal routine therefore serves both the cleanup and `qelvon_unregister`, and the two cannot drift apart.

There is a cost when an earlier registration exists. If a second registration fails at a class, the earlier one is removed as well. I accept that, because by then the member table has already been rewritten for the new library path, and the failing class may be half rewritten. Restoring the old values would mean reading and saving every record first, which is far more machinery than this needs. Entries that mix two library paths are worse than a clean absence that the caller already knows about from the failure code.

I leave the member table failure in `qelvon_register` as it is. It is the first write, so this call has no earlier registration to take back, and any previous class records have not been touched. Removing those would turn a refused first write into the loss of a possibly working installation. The function keeps returning `SELFREG_E_TYPELIB` at once in that case.

The category stage also stays as it is, on purpose. When it runs, both classes are already fully registered, and the code there deliberately makes every category call even after one fails. A missing category means the control is not marked safe for scripting or initialization, but hosts can still create it. Removing the classes at that point would turn a smaller defect into a missing control. I will say so in a comment beside the final return, because otherwise the difference from the class failures looks like an oversight.

The cleanup's own result is ignored during registration. The caller needs to know that a class failed, and `SELFREG_E_CLASS` says that. Replacing it with a cleanup failure such as `SELFREG_E_TYPELIB` would point at the wrong step. If the store refuses both the write and the removal, some entries can still remain, so the cleanup is a best effort rather than a guarantee. A later `qelvon_unregister` can finish the job, because it now tries every removal as well.

A test should make the member table removal fail while the class keys stay removable, then check that the answer is `SELFREG_E_TYPELIB` and that neither class can be found. A second should make only the page class fail to register, and check for `SELFREG_E_CLASS` with the control and the member table gone. A third should fail a category and confirm that both classes remain. Making one record fail on its own probably needs some care with the store's permissions, which I still have to check. The existing checks on result codes should hold as they are.

@@ -30,10 +30,41 @@
                                       nullptr,
                                       false};
 
+// Both classes, in the order in which they are registered and removed.
+const com_class_record* const kClassRecords[] = {&kControlRecord, &kPageRecord};
+
+// Removes the member table and both classes. Every removal is tried, whatever the ones before it
+// answered, so that a single failure does not keep the other entries registered. Answers the first
+// failure: SELFREG_E_TYPELIB for the member table, SELFREG_E_CLASS for a class. An entry that is
+// not there counts as removed.
+com_result remove_registration() {
+    com_result result = COM_S_OK;
+    if (com_failed(com_unregister_member_table(LIBID_QelvonLib, u"1.0"))) result = SELFREG_E_TYPELIB;
+    for (const com_class_record* record : kClassRecords) {
+        bool failed = com_failed(com_unregister_class(record->clsid, record->progid));
+        if (failed && result == COM_S_OK) result = SELFREG_E_CLASS;
+    }
+    return result;
+}
+
+// Registers both classes. When one fails, the whole registration is taken back: the failed class
+// may have written some of its keys, and the control and its page are of no use apart.
+com_result register_classes(const std::string& library) {
+    for (const com_class_record* record : kClassRecords) {
+        if (!com_failed(com_register_class(*record, library))) continue;
+        // A best effort. Its answer is dropped because the caller has to learn of the class that
+        // failed, not of the cleanup.
+        remove_registration();
+        return SELFREG_E_CLASS;
+    }
+    return COM_S_OK;
+}
+
 }  // namespace
 
-// Steps run in order and the first failure returns at once, leaving earlier registrations in
-// place. A failed member table answers SELFREG_E_TYPELIB, a failed class SELFREG_E_CLASS.
+// The member table goes first, then the classes, then the categories. A failed member table
+// answers SELFREG_E_TYPELIB at once, with the class records untouched. A failed class answers
+// SELFREG_E_CLASS after the member table and both classes were removed again.
 com_result qelvon_register(const std::string& library) {
     if (library.empty()) {
         ui_message_box(u"Unable to register Qelvon");
@@ -41,8 +72,8 @@
     }
     if (com_failed(com_register_member_table(LIBID_QelvonLib, u"1.0", u"QELVONLib", library)))
         return SELFREG_E_TYPELIB;
-    if (com_failed(com_register_class(kControlRecord, library))) return SELFREG_E_CLASS;
-    if (com_failed(com_register_class(kPageRecord, library))) return SELFREG_E_CLASS;
+    com_result classes = register_classes(library);
+    if (com_failed(classes)) return classes;
     // Hosts outside the category rule still count as fully registered.
     if (!qelvon_registers_categories(qelvon_app().host_path())) return COM_S_OK;
     bool ok =
@@ -54,15 +85,15 @@
          ok;
     ok = !com_failed(com_register_class_in_category(CLSID_Qelvon, CATID_SafeForScripting)) && ok;
     ok = !com_failed(com_register_class_in_category(CLSID_Qelvon, CATID_SafeForInitializing)) && ok;
+    // Unlike a failed class, a failed category takes nothing back: both classes are complete here
+    // and hosts can create them, only without the mark of the category.
     return ok ? COM_S_OK : SELFREG_E_CLASS;
 }
 
-// Stops at the first failure, so the entries after it stay registered.
+// Goes on after a failure and answers the first one, so a second call has only the entries left
+// that could not be removed. The component categories stay.
 com_result qelvon_unregister() {
-    if (com_failed(com_unregister_member_table(LIBID_QelvonLib, u"1.0"))) return SELFREG_E_TYPELIB;
-    if (com_failed(com_unregister_class(CLSID_Qelvon, kQelvonProgId))) return SELFREG_E_CLASS;
-    if (com_failed(com_unregister_class(CLSID_QelvonPropPage, kQelvonPageProgId))) return SELFREG_E_CLASS;
-    return COM_S_OK;
+    return remove_registration();
 }
 
 com_result qelvon_get_class_object(const com_guid* clsid, const com_guid* iid, void** out) {
